After a folder is hidden with a wipe, the account of what happened to its originals is incomplete and its counts can be wrong. A file hard-linked twice inside the folder makes the message report more failures than there were. Deliberately skipped files are described as failed once another file fails. A stopped wipe does not say which file was cut off or which were not reached, and a bad read-back goes unmentioned when anything else went wrong. Progress also waits for bytes of skipped files. Users decide from this what still lies readable on disk, so please make the counts consistent, name the files concerned, and leave skipped files out of the wait. Overall outcomes should stay as they are.

The wipe in `HideFolder` walks `stored`, the list of regular files the archive writer read, and sorts the files it cannot finish into `changed`, `linked` and `failed`. From those three vectors and two booleans, `stopped` and `unverified`, it then composes `result.reason` and the notes for `result.message`. The overwriting itself looks sound to me. What is weak is the account it gives afterwards, and that account is what a user relies on to know which originals are still readable.

The first fault is a mix of units. `result.files` comes from the survey, which counts every name of a hard-linked file, while `stored` holds each inode once and `result.filesWiped` goes up once per entry of `stored`. The present code computes `left` as `result.files - result.filesWiped`, so it subtracts inodes from names. Any hard link inside the tree makes `left` too large by the number of extra names.

Take a folder with `a.txt` and `b.txt` as two names of one file, plus `c.txt`, which another program holds locked. `result.files` is 3, `stored` has 2 entries and `result.filesWiped` ends at 1. The present lines give the reason "2 files of 3 could not be overwritten", followed by a list that names only `c.txt`. With the total taken from `stored.size()` and the count taken from the list of failures, the reason becomes "1 file of 2 could not be overwritten", which agrees with the list below it.

The second fault is in the same expression. As soon as `failed` is not empty, all of `left` is said to have been impossible to overwrite, including files that were skipped on purpose because they changed or have names outside the folder. I want the reason to count the two groups separately: with one locked file and one externally linked file among four, it reads "1 file of 4 could not be overwritten, and 1 file of 4 were left as they are". When only one group exists, the wording stays as it is today.

The third fault concerns a stop. When `run.passes < passes`, the loop only sets `stopped`, so the file that was being overwritten at that moment appears nowhere. That is the most interesting file of all, since its original may be partly destroyed. Every later file then hits the check at the top of the loop and is passed over silently, even when the reading had already shown that it must not be overwritten.

Suppose three passes are asked for, `a` is finished, the user stops while `b` has one pass on the disk, and `c` has a name outside the folder. Today the message is a single sentence saying that the wipe was stopped with 1 file of 3 overwritten. The new message first says that `c` also has names outside the folder, then that `b` was stopped with "1 of 3 passes finished", and ends with the same sentence. Files that were simply not reached get a line of their own.

The fourth fault is the read-back. `unverified` is consulted only in the last `else if`, after the stopped, failed, changed and linked cases. If one file's last pass does not read back as written and another file merely changed, the warning is lost, although the doubtful file is counted among the wiped ones. I keep the names in a list and report them whatever the outcome is. The existing warning sentence stays for the pure case, but it now gives the number of files instead of saying "of one", because a list of two names next to "of one" would be contradictory.

The last fault is the progress total. `bytes` sums every entry of `stored`, yet files that are changed or linked from outside never reach `WipeOpen`, so the meter never comes to its end. If a pass writes as many bytes as the file holds, a 1000 byte file next to a 9000 byte file that changed while it was read gives a total of 30000 for three passes, and the meter's count ends at 3000. Leaving the second file out of the sum makes the total 3000.

Some files turn out to be unusable only when the loop opens them: they are gone, differ from what was read, are locked or cannot be reopened for writing. Their bytes are already in the total, so I count their share with `Meter::Step` at the moment they are passed over. `Step` also asks the observer whether to go on, so a stop can be noticed a little earlier in a run of such files, which is welcome. I use `Step` and not `Add`, because `Add` throws, and an exception here would escape after the entry has already been stored. A file that fails inside `WipeOpen` gets no such correction, because the loop does not know how much of it was already counted.

I considered patching each message where it is built, but the three vectors, the two flags and the subtraction are exactly what lets the numbers and the lists drift apart. A small `WipeAccount` in the anonymous namespace, holding one list for each fate and composing both the reason and the notes from those lists, makes them agree by construction. The test for whether a file may be overwritten at all becomes `MayWipe`, used both for the total and in the loop, so those two cannot disagree either. Moving the whole wipe into a new member function would need a declaration in the class, and that is more than this problem calls for.

I also considered raising `result.filesWiped` by `linksInTree`, so that it would match `result.files`. Callers probably show or compare that field, and the lists name a hard-linked file only once, so counting files once in the messages is the safer choice. Both fields keep their present values, and only the texts use the new total.

The outcomes must not move. The order stopped, failed, left alone, unverified, done is kept, and so is the point at which `stopped` becomes true at the top of the loop. `least` is still set to 0 for any file met after a stop, including one that would have been skipped anyway, so `result.passes` follows the same rule as before. The only reordering is that the skip check now runs before the loop gives up on a file because of the stop, which is what puts such files into the right list.

There are a few edge cases. If every file is left out, the meter starts with a total of 0, which an empty `stored` already produces today. With zero passes, `run.passes < passes` cannot be true, so no file is reported as cut off, and the read-back check still requires `passes > 0`. Long lists stay bounded, since the new notes go through `NameList` like the old ones.

Tests should pin the hard-link example with a locked neighbour, checking that the reason says "1 file of 2". A second case should combine a locked file with an externally linked one and check both counts. A third should stop in the middle of a file and look for that file's name, the unreached names and the unchanged `WipeEnd::Stopped`. A progress test should take an externally linked file and check that the total reported for `Phase::Wiping` leaves its bytes out.

@@ -253,6 +253,51 @@
 
 std::string Files(std::int64_t n) { return std::to_string(n) + (n == 1 ? " file" : " files"); }
 
+// Whether the reading of the tree left the file one to overwrite: it did
+// not change meanwhile, and it has no name outside the tree (it is still
+// the file of such names, and not the tree's to overwrite).
+bool MayWipe(const folder::StoredFile& f) { return !f.changed && f.linkCount == f.linksInTree; }
+
+// What became of the files of a hidden folder in the wipe, by the names
+// that messages show; a hard-linked file counts once, as it is stored.
+struct WipeAccount {
+    std::int64_t total = 0;                          // files stored
+    std::vector<std::string> changed, linked;        // left as they are
+    std::vector<std::string> failed;
+    std::vector<std::string> cutShort, notReached;   // by a stop
+    std::vector<std::string> unverified;             // overwritten, not read back as written
+
+    std::string OfTotal(std::int64_t n) const { return Files(n) + " of " + std::to_string(total); }
+
+    // How many files were not overwritten, and whether that was a failure.
+    std::string LeftReason() const {
+        const auto kept = static_cast<std::int64_t>(changed.size() + linked.size());
+        std::string reason;
+        if (!failed.empty())
+            reason = OfTotal(static_cast<std::int64_t>(failed.size())) + " could not be overwritten";
+        if (kept > 0) reason += (reason.empty() ? "" : ", and ") + OfTotal(kept) + " were left as they are";
+        return reason;
+    }
+
+    // A line for each list that holds a file.
+    std::string Notes() const {
+        std::string notes;
+        const auto list = [&notes](const std::string& text, const std::vector<std::string>& names) {
+            if (names.empty()) return;
+            if (!notes.empty()) notes += "\n";
+            notes += text + ": " + NameList(names) + ".";
+        };
+        list("Not overwritten, because they changed while the folder was being hidden (the store keeps them as they "
+             "were read)", changed);
+        list("Not overwritten, because they also have names outside the folder", linked);
+        list("Overwriting failed for", failed);
+        list("Stopped while it was being overwritten", cutShort);
+        list("Not reached before the stop", notReached);
+        list("Overwritten, but the last pass did not read back as it was written", unverified);
+        return notes;
+    }
+};
+
 }  // namespace
 
 // ---- Kinds -----------------------------------------------------------------
@@ -442,12 +487,21 @@
     // The wipe: each file of the tree that is still the very file read.
     const std::int64_t passes = Twipe::PassesFor(request.multiplier);
     result.passesAsked = passes;
-    std::vector<std::string> changed, linked, failed;
+    WipeAccount account;
+    account.total = static_cast<std::int64_t>(stored.size());
+    // The progress is that of the files to overwrite, not of those left out.
     std::int64_t bytes = 0;
-    for (const auto& file : stored) bytes += Twipe::BytesPerPass(file.size);
+    for (const auto& file : stored)
+        if (MayWipe(file)) bytes += Twipe::BytesPerPass(file.size);
     Meter wiping(observer, Phase::Wiping, passes * bytes);
+    // A file found only now not to be one to overwrite: its share of the
+    // progress is counted, as nothing else will count it.
+    const auto passOver = [&](const folder::StoredFile& file, std::vector<std::string>& list, std::string entry) {
+        list.push_back(std::move(entry));
+        wiping.Step(static_cast<std::size_t>(passes * Twipe::BytesPerPass(file.size)));
+    };
     std::int64_t least = passes;   // the fewest passes any file got
-    bool stopped = false, unverified = false;
+    bool stopped = false;
     std::int64_t done = 0;
     for (const auto& file : stored) {
         observer.Entry(file.name, done++, static_cast<std::int64_t>(stored.size()));
@@ -455,16 +509,14 @@
         if (stopped || wiping.StoppedByUser()) {
             stopped = true;
             least = std::min<std::int64_t>(least, 0);
+        }
+        // Told after a stop too: these would not have been overwritten.
+        if (!MayWipe(file)) {
+            (file.changed ? account.changed : account.linked).push_back(shown);
             continue;
         }
-        if (file.changed) {
-            changed.push_back(shown);
-            continue;
-        }
-        // A file with names outside the tree is still the file of those
-        // names: it is not the tree's to overwrite.
-        if (file.linkCount != file.linksInTree) {
-            linked.push_back(shown);
+        if (stopped) {
+            account.notReached.push_back(shown);
             continue;
         }
         platform::File original;
@@ -473,69 +525,66 @@
             original = OpenInTree(folder.Fd(), file.name, source + "/" + file.name);
             if (::fstat(original.Fd(), &now) != 0) throw platform::Error("stat", original.Path(), errno);
         } catch (const platform::Error&) {
-            changed.push_back(shown);
+            passOver(file, account.changed, shown);
             continue;
         }
         if (!S_ISREG(now.st_mode) || !SameAsRead(file, now)) {
-            changed.push_back(shown);
+            passOver(file, account.changed, shown);
             continue;
         }
         if (::flock(original.Fd(), LOCK_SH | LOCK_NB) != 0) {
-            failed.push_back(shown + " (another program holds it locked)");
+            passOver(file, account.failed, shown + " (another program holds it locked)");
             continue;
         }
         platform::File writable;
         try {
             writable = platform::File::ReopenReadWrite(original);
         } catch (const platform::Error& e) {
-            failed.push_back(shown + " (" + platform::ErrnoText(e.Code()) + ")");
+            passOver(file, account.failed, shown + " (" + platform::ErrnoText(e.Code()) + ")");
             continue;
         }
         const WipeRun run = WipeOpen(writable, request.multiplier, wiping);
         least = std::min(least, run.passes);
         if (!run.failure.empty()) {
-            failed.push_back(shown + " (" + run.failure + ")");
+            account.failed.push_back(shown + " (" + run.failure + ")");
         } else if (run.changedByOther) {
-            failed.push_back(shown + " (it changed while it was being overwritten)");
+            account.failed.push_back(shown + " (it changed while it was being overwritten)");
         } else if (run.passes < passes) {
             stopped = true;
+            account.cutShort.push_back(shown + " (" + std::to_string(run.passes) + " of " + std::to_string(passes) +
+                                       " passes finished)");
         } else {
-            if (passes > 0 && !run.lastVerified) unverified = true;
+            if (passes > 0 && !run.lastVerified) account.unverified.push_back(shown);
             ++result.filesWiped;
         }
     }
     result.passes = stored.empty() ? passes : least;
     if (result.filesWiped > 0) observer.Wiped(name, result.passes);
 
-    std::string notes;
+    std::string notes = account.Notes();
     const auto note = [&](const std::string& text) {
         if (!notes.empty()) notes += "\n";
         notes += text;
     };
-    if (!changed.empty())
-        note("Not overwritten, because they changed while the folder was being hidden (the store keeps them as they "
-             "were read): " + NameList(changed) + ".");
-    if (!linked.empty())
-        note("Not overwritten, because they also have names outside the folder: " + NameList(linked) + ".");
-    if (!failed.empty()) note("Overwriting failed for: " + NameList(failed) + ".");
-    const std::int64_t left = result.files - result.filesWiped;
+    // The texts count files as the account does; result.files counts every
+    // name of a hard-linked one.
     if (stopped) {
         result.wipe = WipeEnd::Stopped;
         result.reason = "stopped";
-        note(shownSource + " was hidden; overwriting its files was stopped with " + Files(result.filesWiped) + " of " +
-             std::to_string(result.files) + " overwritten.");
-    } else if (!failed.empty()) {
+        note(shownSource + " was hidden; overwriting its files was stopped with " +
+             account.OfTotal(result.filesWiped) + " overwritten.");
+    } else if (!account.failed.empty()) {
         result.wipe = WipeEnd::Failed;
-        result.reason = Files(left) + " of " + std::to_string(result.files) + " could not be overwritten";
-    } else if (!changed.empty() || !linked.empty()) {
+        result.reason = account.LeftReason();
+    } else if (!account.changed.empty() || !account.linked.empty()) {
         result.wipe = WipeEnd::NotStarted;
-        result.reason = Files(left) + " of " + std::to_string(result.files) + " were left as they are";
-    } else if (unverified) {
+        result.reason = account.LeftReason();
+    } else if (!account.unverified.empty()) {
         result.wipe = WipeEnd::Unverified;
         result.reason = "the last pass did not read back as written";
         note(shownSource + " was hidden and its files overwritten " + std::to_string(passes) +
-             " times, but the last pass of one did not read back as it was written: do not count on the originals "
-             "being unreadable.");
+             " times, but the last pass of " + Files(static_cast<std::int64_t>(account.unverified.size())) +
+             " did not read back as it was written: do not count on the originals being unreadable.");
     } else {
         result.wipe = WipeEnd::Done;
     }
